bench_render can only time our player under one mixer setting per invocation, and it renders with libxmp and libopenmpt each time. To learn what the shortcuts or a wider vector loop gain, one has to compare figures from separate invocations, between which the machine's speed may have changed.

Add a `--compare-mixers` option that times our player alone, with the mixer settings taking turns within each run: plain loops without shortcuts, plain loops with shortcuts, then the available vector widths up to `--vector-bits`. Print each setting's speed and its ratio to the first. The ordinary table stays as it is.

The mixer has two settings that this benchmark already exposes, `fastPaths` and `vectorBits`. Both live in `Options`, so one invocation holds one value of each, and `Measure` hands the same `o` to every render. The setting is therefore fixed for the whole process, and the table answers only how our player compares with libxmp and libopenmpt under that setting.

The question a maintainer asks while working on the mixer is a different one: what do the shortcuts save on this module, and is the 256-bit loop worth having over the 128-bit one? Today that takes one invocation per setting and a division by hand. `Measure` also calls `RenderXmp` and `RenderOpenmpt` in every run, so two thirds of the renders go to peers whose figures do not matter for this question.

Cost is the smaller problem. The comment above `Measure` says that the players take turns run by run so that a change in the machine's speed meets all three alike. Separate invocations lose exactly that protection. Suppose the plain loops reach 40 times realtime and the 256-bit loops 120. If the second invocation falls in a period when the machine runs at half speed, it prints 60, and the hand-made ratio is 1.5 instead of 3.

So I want the settings to take turns inside one process, with the ratio formed within each run and the median taken over those ratios, which is the scheme the peers already get. With three runs where the plain loops give 40, 20 and 40 and the 256-bit loops give 120, 60 and 118, the ratios are 3, 3 and 2.95. The median ratio is 3, and the slow second run does no harm. The speeds printed beside it are the medians 40 and 118.

The columns come from a small list built by `MixerSetups`. The first entry is plain loops without shortcuts, and it is the base for the ratios. The second turns the shortcuts on and keeps the plain loops. After that come 128, 256 and 512 bits, each with shortcuts on and each only if it does not exceed the smaller of `o.vectorBits` and `xm::WidestMixerVectors()`. Each step to the right then changes one thing, so neighbouring columns can be compared as well as each column with the base.

I leave out vector loops without shortcuts on purpose. The existing header line reports a width of 0 whenever `fastPaths` is off, which suggests that the vector loops probably do not run in that case. A column labelled with a width that may not be in use would mislead, and how the mixer treats that combination would have to be checked before anyone adds it.

The cap by `WidestMixerVectors` matters for a similar reason. `MixerOptions` documents that a requested width is capped by what the processor and the build offer, so asking for 512 on a machine whose widest is 256 would just time the 256-bit loops twice under two headings. With the cap, that machine shows four settings: plain, shortcuts, 128 bits and 256 bits. A build that offers no vector loops shows two.

To reuse the timing arithmetic I turn the `speed` lambda inside `Measure` into a free function, `Speed`, that takes the render function, the module and the options. The lambda captures `o`, which is the very thing that has to vary between settings. The arithmetic is unchanged: 300 seconds of audio in 2 CPU seconds still gives 150, a negative time still gives 0, and the 1e-9 floor still guards the division. `Measure` keeps its order of players and its ratios, so the ordinary table should not move beyond normal noise.

For each setting `MeasureMixers` copies the options, overrides the two mixer fields and calls `Speed(RenderOurs, ...)`. The copy includes a string and a vector, but it happens before `RenderOurs` is entered. That function returns its own measured CPU time, so the copy does not count towards the result. I prefer this to giving `RenderOurs` extra parameters, because all three render functions share one signature and `Measure` relies on it.

In number of renders, with the default of 3 runs and a widest width of 256, the new mode performs 12 renders per module, all by our player. Getting the same four settings through the present options takes four invocations of 9 renders each, which is 36, and only 12 of those are ours.

The two existing flags need a defined meaning in the new mode. `--vector-bits 128` limits the table to the first three settings, and `--no-vectors` sets the value to 0 and leaves the first two. `--no-fast-paths` has no effect there, because the setting it asks for is always the first column. I considered refusing that combination with the usage text, but nothing the user asked for is missing from the output, so a sentence in the comment at the top is enough. An odd cap such as 100 lies below 128 and adds no vector column, although the ordinary header would print 128 for it. The comment on `vectorBits` says that the mixer gets the value as given, which no longer holds in every mode, so it has to be reworded.

A module that our loader rejects makes `RenderOurs` return a negative time, so its speed is 0 under every setting. The ratio has to avoid dividing by that, and I give 0, as `Measure` does for a peer that rejects a module. The row then reads as zeros, which is the same signal the ordinary table gives. I print no ratio for the first setting, because it would be 1.00 for every module that loads.

The mode branches off in `main` after the modules have been gathered and before the ordinary header line is worked out. Named files and the built-in songs therefore both work without further handling. `--write-songs` returns earlier, so it still writes and exits even when both options are present. The closing line about 2 x libxmp and 3 x libopenmpt does not belong in a table without peers, so the new mode prints its own header and rows and returns 0. It flushes after every row, as the present loop does.

Speeds cannot be asserted in a test, but the shape of the output can. With `--compare-mixers --vector-bits 0 --runs 1 --seconds 1` and a loadable file, the table should have exactly the columns plain and shortcuts plus one ratio, whatever the processor. With the default cap, the number of vector columns should match what `WidestMixerVectors` reports. A run without the new option should still print the three players, the two ratios and the closing verdict.

@@ -2,9 +2,12 @@
 // audio per second of CPU for each (medians of several runs) and our ratio to each peer.
 //
 //   bench_render [--seconds N] [--runs N] [--no-fast-paths] [--vector-bits 0|128|256|512]
-//                [--write-songs DIR] [FILE.xm ...]
+//                [--compare-mixers] [--write-songs DIR] [FILE.xm ...]
 //
 // Without files it renders res/music.xm (when present) and the generated songs.
+// --compare-mixers times our player alone, with the mixer's settings side by side: plain loops
+// without shortcuts, plain loops with them, then the vector widths this machine offers, up to
+// --vector-bits. --no-fast-paths has no effect there: its setting is always the first column.
 // --write-songs DIR stores every song it would render without files (music.xm included) there as
 // XM files instead of rendering, so that whole programs can be timed on the same songs.
 #include <libopenmpt/libopenmpt.h>
@@ -37,8 +40,9 @@
     double seconds = 300;
     int runs = 3;
     bool fastPaths = true;
-    // The mixer gets this value as given. The header line reports it capped by WidestMixerVectors,
-    // or 0 when fast paths are off.
+    bool compareMixers = false;  // our mixer's settings side by side instead of the three players
+    // With compareMixers this is the widest setting measured. Otherwise the mixer gets it as given,
+    // and the header line reports it capped by WidestMixerVectors, or 0 when fast paths are off.
     uint32_t vectorBits = 512;  // 0 plain loops, 128 the SSE2 loops every build has, 256 AVX2
     std::string writeDir;
     std::vector<std::string> files;
@@ -139,20 +143,22 @@
     double ours, xmp, mpt, toXmp, toMpt;
 };
 
-Figures Measure(const Module& m, const Options& o) {
+// Seconds of audio per CPU second of a single render; 0 when the player rejects the module.
+double Speed(double (*render)(const Module&, uint64_t, const Options&), const Module& m,
+             const Options& o) {
     // 300 seconds at 48000 Hz give 14,400,000 frames.
     const auto frames = static_cast<uint64_t>(o.seconds * kRate);
-    auto speed = [&](double (*render)(const Module&, uint64_t, const Options&)) {
-        const double cpu = render(m, frames, o);
-        // The 1e-9 floor keeps a zero time from dividing by zero. 300 s of audio in 2 CPU s gives
-        // 150.
-        return cpu < 0 ? 0.0 : o.seconds / std::max(cpu, 1e-9);
-    };
+    const double cpu = render(m, frames, o);
+    // The 1e-9 floor keeps a zero time from dividing by zero. 300 s of audio in 2 CPU s gives 150.
+    return cpu < 0 ? 0.0 : o.seconds / std::max(cpu, 1e-9);
+}
+
+Figures Measure(const Module& m, const Options& o) {
     std::vector<double> ours, xmp, mpt, toXmp, toMpt;
     for (int i = 0; i < o.runs; ++i) {
-        ours.push_back(speed(RenderOurs));
-        xmp.push_back(speed(RenderXmp));
-        mpt.push_back(speed(RenderOpenmpt));
+        ours.push_back(Speed(RenderOurs, m, o));
+        xmp.push_back(Speed(RenderXmp, m, o));
+        mpt.push_back(Speed(RenderOpenmpt, m, o));
         // Ratios are taken within each run, then the median of them. Ours 100, 120, 110 against
         // libxmp 50, 40, 60 give 2, 3 and 1.83, so the median is 2. A peer that rejects the module
         // gives ratio 0.
@@ -160,6 +166,80 @@
         toMpt.push_back(mpt.back() > 0 ? ours.back() / mpt.back() : 0.0);
     }
     return {Median(ours), Median(xmp), Median(mpt), Median(toXmp), Median(toMpt)};
+}
+
+// One way to run our mixer: the heading of its column and the options that choose it.
+struct Setup {
+    std::string name;
+    bool fastPaths;
+    uint32_t vectorBits;
+};
+
+// The columns of --compare-mixers. The first is the base of the ratios. The vector loops all run
+// with the shortcuts on, so that each column differs from the one before it in one thing.
+std::vector<Setup> MixerSetups(const Options& o) {
+    std::vector<Setup> setups = {{"plain", false, 0}, {"shortcuts", true, 0}};
+    // A width beyond the widest would only time the widest again under another heading.
+    const uint32_t widest = std::min(o.vectorBits, xm::WidestMixerVectors());
+    for (uint32_t bits : {128u, 256u, 512u}) {
+        if (bits <= widest) setups.push_back({std::to_string(bits) + " bits", true, bits});
+    }
+    return setups;
+}
+
+// Our player's speed under each setup and its ratio to the first setup, in the order of the
+// setups; medians over the runs.
+struct MixerFigures {
+    std::vector<double> speeds, toFirst;
+};
+
+// The setups take turns within each run, as the players do in Measure, and for the same reason.
+MixerFigures MeasureMixers(const Module& m, const std::vector<Setup>& setups, const Options& o) {
+    std::vector<std::vector<double>> speeds(setups.size()), toFirst(setups.size());
+    for (int i = 0; i < o.runs; ++i) {
+        for (size_t s = 0; s < setups.size(); ++s) {
+            Options chosen = o;
+            chosen.fastPaths = setups[s].fastPaths;
+            chosen.vectorBits = setups[s].vectorBits;
+            speeds[s].push_back(Speed(RenderOurs, m, chosen));
+            // The first setup has already had its turn in this run. It is 0 for a rejected module.
+            const double first = speeds[0].back();
+            toFirst[s].push_back(first > 0 ? speeds[s].back() / first : 0.0);
+        }
+    }
+    MixerFigures f;
+    for (size_t s = 0; s < setups.size(); ++s) {
+        f.speeds.push_back(Median(speeds[s]));
+        f.toFirst.push_back(Median(toFirst[s]));
+    }
+    return f;
+}
+
+// Prints the table of --compare-mixers: a speed per setup, followed by its ratio to the first
+// setup for all but the first.
+int CompareMixers(const std::vector<Module>& modules, const Options& o) {
+    const std::vector<Setup> setups = MixerSetups(o);
+    std::printf(
+        "%.0f s of audio at 48 kHz, median of %d runs taken in turn; x realtime = audio s / CPU s, "
+        "/plain = median of each run's ratio to plain loops without shortcuts\n",
+        o.seconds, o.runs);
+    std::printf("%-12s", "module");
+    for (size_t s = 0; s < setups.size(); ++s) {
+        std::printf(" %10s", setups[s].name.c_str());
+        if (s > 0) std::printf(" %7s", "/plain");
+    }
+    std::printf("\n");
+    for (const Module& m : modules) {
+        const MixerFigures f = MeasureMixers(m, setups, o);
+        std::printf("%-12s", m.name.c_str());
+        for (size_t s = 0; s < setups.size(); ++s) {
+            std::printf(" %10.0f", f.speeds[s]);
+            if (s > 0) std::printf(" %7.2f", f.toFirst[s]);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    return 0;
 }
 
 // Fixed seeds, so each name means the same song on every run: tracker with 4 to 24 channels, chip
@@ -198,6 +278,8 @@
             o.runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--no-fast-paths") {
             o.fastPaths = false;
+        } else if (a == "--compare-mixers") {
+            o.compareMixers = true;
         } else if (a == "--no-vectors") {
             o.vectorBits = 0;
         } else if (a == "--vector-bits" && i + 1 < argc) {
@@ -242,7 +324,7 @@
             stderr,
             "usage: bench_render [--seconds N] [--runs N] [--no-fast-paths] [--no-vectors] "
             "[--vector-bits 0|128|256|512] "
-            "[--write-songs DIR] [FILE.xm ...]\n");
+            "[--compare-mixers] [--write-songs DIR] [FILE.xm ...]\n");
         return 2;
     }
     std::vector<Module> modules;
@@ -267,6 +349,7 @@
         }
         modules.push_back(std::move(m));
     }
+    if (o.compareMixers) return CompareMixers(modules, o);
     // The reported width is the one asked for, capped by WidestMixerVectors, or 0 without fast
     // paths. Asking for 512 on a machine whose widest is 256 prints 256, and any other nonzero
     // width prints as 128.
